The record file tests repeat themselves. The same question, 7 x 8 = 56, is written out twice under two names, and its right answer is spelled out argument by argument in test after test. The two tests that read the opening log line each save and restore the log level by hand. The three tests for a game without a record repeat the same steps, but only one of them also starts a run. State each of these once, have all three no-record tests start a run too, and keep every existing check, so the tests stay easy to read and cannot drift apart.

The question used here exists in two copies. `RecordFileTest` has a static `Question()`, and directly after the fixture the free function `RecordFileTestQuestion()` fills the same fields with the same values: left 7, right 8, result 56, answer 56, difficulty 3. The second copy exists because `Truncated` is a free function and cannot reach a protected member of the fixture. Nothing keeps the two equal, so a change to one would leave the tests recording different questions.

The right answer to that question is repeated as well. `AnswerJudged(..., 56, true, false, 2, 56)` stands in `AnswerOnce`, `Truncated`, the two-step test, the test with another writer, the closing test and the test that clears a player. The five values after the question are the given answer, correct, helped, the game time and the score. A reader has to compare them each time to learn that these calls do not differ.

The simplest cure for the first problem is to have one `Question()` as a free function in the anonymous namespace, placed before the fixture. Both the fixture's tests and the free functions that make bad files can call it there. Calls to `Question()` inside the `TEST_F` bodies keep their spelling, because the name now resolves to the namespace function instead of the static member.

I could instead make the fixture's `Question()` public and have `Truncated` call it as `RecordFileTest::Question()`. That removes one copy, but the function that makes a bad file would then depend on a test fixture just to get a plain value. The question uses none of the fixture's state, so a free function describes it better.

On top of it I put `AnswerRight(record)`, which only judges the right answer, and `PlayOneAnswer(record)`, which starts a classic run, calls `AnswerRight` and ends the frame. They have to be two functions because the tests need different amounts. The closing test must call `Close()` while the answer is still queued, so an `EndFrame()` hidden inside the helper would defeat its purpose. The test with another writer checks `LastWriteSeconds()` after an `EndFrame()` of its own, so that call should stay visible in the test body too.

`AnswerOnce` and the two-step test do want the whole sequence, and both have exactly those three calls in the same order today. Giving them `PlayOneAnswer` leaves the sequence as it is. The two-step test claims that a record made in two steps behaves like one made at once, and it reads more clearly when both sides run the same function.

The log tests have a different kind of repetition. Each reads `Log::MinimumLevel()`, sets `LogLevel::Info`, and restores the old level on its last line. No assertion returns early between those lines at present, so nothing leaks today. Still, an `ASSERT_` added in between would return from the test and leave the level at Info for every test that follows. A small scoped object, `InfoLogged`, removes both the repetition and that trap.

Its order of initialisation matters. The member `level` takes its value from `Log::MinimumLevel()` in its default initialiser, which runs before the constructor body sets Info, so the saved level is the earlier one. The destructor puts it back when the test body ends. Copying is deleted, since a copy would carry the same saved level and restore it at the wrong moment.

Both log tests also look for the same phrase with a different number. One builds it from `launch`, the other writes "(3 recorded before)" out in full. `ExpectSaidRecordedBefore(answers)` builds it for both. With `launch` equal to 1, the present loop searches for "(1 recorded before)", and the helper called with 1 searches for the same text. Called with 3 in the other test, it gives exactly the literal that stands there now.

One drawback is that a failure inside a helper is reported at the helper's line and not at the test's. I therefore have the message name the phrase that was sought, followed by the captured log. In the loop that shows which launch failed, and GoogleTest prints the test's name in any case. `Log::ClearCaptured()` stays in the tests, because when to forget earlier lines is part of what each one sets up.

The three tests for a game without a record all expect `IsRecording()` to be false, judge a wrong answer of 1 and end the frame. Only the test with the refusing folder calls `RunStarted` as well. Putting the steps into `ExpectNoRecordAndNoFailure` forces a choice between dropping that call, which would weaken a test, and giving it to all three. I give it to all three, since a real game starts a run before it answers.

That is the one place where the tests do more than before. The header promises that a record that cannot be had leaves the game playing and records nothing, and the existing test already starts a run on such a record. The missing folder and the null `Database` probably lead to the same state inside `ProgressRecord`, so the extra call should be harmless there too. Each test still constructs the record itself, because the way it is constructed is what sets the three apart.

Two of those tests also build the same obstacle, a file named `plain-file` holding one byte, and use its path as the data folder. `FolderThatRefusesFiles()` in the fixture writes it and returns the path, and the explanation about root moves there, where it applies to both users. Each test keeps its own check that the size is still 1, so a record that wrote into that file would still be caught. The two-step test also keeps its check that `opened` is `nullptr`.

No new scenario needs a test of its own, since these helpers serve only the tests. What has to hold is that the expectations keep their values. The truncated file still comes from 200 right answers, the waiting answer still appears only after the second `EndFrame()`, and the closed record still holds one row. The answer of 55 given after `Close()` stays written out, because it is deliberately different from the right one.

@@ -18,33 +18,69 @@
 
 namespace {
 
+// The one question these tests ask: 7 x 8 = 56.
+AskedQuestion Question() {
+  AskedQuestion q;
+  q.operation = CalculationType::MULTIPLICATION;
+  q.left = 7, q.right = 8, q.result = 56, q.answer = 56, q.difficulty = 3;
+  return q;
+}
+
+// Judges the right answer to it; the frame's end is left to the caller.
+void AnswerRight(ProgressRecord& record) { record.AnswerJudged(Question(), 56, true, false, 2, 56); }
+
+// A run started and one right answer, written as the frame ends.
+void PlayOneAnswer(ProgressRecord& record) {
+  record.RunStarted(GameMode::CLASSIC);
+  AnswerRight(record);
+  record.EndFrame();
+}
+
+// A game whose record could not be had plays on: a run, a wrong answer and a frame's end do no harm.
+void ExpectNoRecordAndNoFailure(ProgressRecord& record) {
+  EXPECT_FALSE(record.IsRecording());
+  record.RunStarted(GameMode::CLASSIC);
+  record.AnswerJudged(Question(), 1, false, false, 1, 0);
+  record.EndFrame();
+}
+
+// Lets the log's Info lines through while it lives, then puts the level back.
+class InfoLogged {
+ public:
+  InfoLogged() { Log::SetMinimumLevel(LogLevel::Info); }
+  ~InfoLogged() { Log::SetMinimumLevel(level); }
+  InfoLogged(const InfoLogged&) = delete;
+  InfoLogged& operator=(const InfoLogged&) = delete;
+
+ private:
+  const LogLevel level = Log::MinimumLevel();
+};
+
+// The captured log holds the opening line's figure of answers already in the file.
+void ExpectSaidRecordedBefore(int answers) {
+  const std::string said = "(" + std::to_string(answers) + " recorded before)";
+  EXPECT_NE(Log::Captured().find(said), std::string::npos) << said << " is not in: " << Log::Captured();
+}
+
 class RecordFileTest : public testing::Test {
  protected:
   void SetUp() override { file = dir + "/" + ProgressRecord::FILE_NAME; }
-  static AskedQuestion Question() {
-    AskedQuestion q;
-    q.operation = CalculationType::MULTIPLICATION;
-    q.left = 7, q.right = 8, q.result = 56, q.answer = 56, q.difficulty = 3;
-    return q;
+  // Root may write into any folder, so the folder that refuses a file is one whose path runs through a file
+  // (of one byte).
+  std::string FolderThatRefusesFiles() const {
+    const std::string plain = dir + "/plain-file";
+    std::ofstream(plain) << "x";
+    return plain;
   }
   // One launch that answers once and ends.
   void AnswerOnce(const std::string& folder) {
     ProgressRecord record(folder);
-    record.RunStarted(GameMode::CLASSIC);
-    record.AnswerJudged(Question(), 56, true, false, 2, 56);
-    record.EndFrame();
+    PlayOneAnswer(record);
   }
   const TempFolder temp{"recfile"};
   const std::string dir = temp.Path();
   std::string file;
 };
-
-AskedQuestion RecordFileTestQuestion() {
-  AskedQuestion q;
-  q.operation = CalculationType::MULTIPLICATION;
-  q.left = 7, q.right = 8, q.result = 56, q.answer = 56, q.difficulty = 3;
-  return q;
-}
 
 struct BadFile {
   const char* name;
@@ -74,7 +110,7 @@
 void Truncated(const std::string& file) {
   {
     ProgressRecord record(std::filesystem::path(file).parent_path());
-    for (int k = 0; k < 200; ++k) record.AnswerJudged(RecordFileTestQuestion(), 56, true, false, 2, 56);
+    for (int k = 0; k < 200; ++k) AnswerRight(record);
     record.Close();
   }
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
@@ -129,15 +165,11 @@
   for (const char* aside : {".corrupt", ".unknown"}) EXPECT_FALSE(std::filesystem::exists(file + aside)) << aside;
 }
 
-// Root may write into any folder, so the folder that refuses a file is one whose path runs through a file.
 TEST_F(RecordFileTest, AFolderThatRefusesFilesGivesNoRecordAndNoFailure) {
-  std::ofstream(dir + "/plain-file") << "x";
-  ProgressRecord record(dir + "/plain-file");
-  EXPECT_FALSE(record.IsRecording());
-  record.RunStarted(GameMode::CLASSIC);
-  record.AnswerJudged(Question(), 1, false, false, 1, 0);
-  record.EndFrame();
-  EXPECT_EQ(std::filesystem::file_size(dir + "/plain-file"), 1u);
+  const std::string refusing = FolderThatRefusesFiles();
+  ProgressRecord record(refusing);
+  ExpectNoRecordAndNoFailure(record);
+  EXPECT_EQ(std::filesystem::file_size(refusing), 1u);
 }
 
 // A start cut into short tasks opens the file in one and makes the record on it in the next.
@@ -147,9 +179,7 @@
     ASSERT_TRUE(opened);
     ProgressRecord record(std::move(opened));
     EXPECT_TRUE(record.IsRecording());
-    record.RunStarted(GameMode::CLASSIC);
-    record.AnswerJudged(Question(), 56, true, false, 2, 56);
-    record.EndFrame();
+    PlayOneAnswer(record);
   }
   AnswerOnce(dir);
   EXPECT_EQ(record_test::Answers(file).size(), 3u);
@@ -157,21 +187,17 @@
 }
 
 TEST_F(RecordFileTest, AFileThatCannotBeOpenedInTheFirstOfTwoStepsGivesNoRecordAndNoFailure) {
-  std::ofstream(dir + "/plain-file") << "x";
-  std::unique_ptr<Database> opened = ProgressRecord::OpenFile(dir + "/plain-file");
+  const std::string refusing = FolderThatRefusesFiles();
+  std::unique_ptr<Database> opened = ProgressRecord::OpenFile(refusing);
   EXPECT_EQ(opened, nullptr);
   ProgressRecord record(std::move(opened));
-  EXPECT_FALSE(record.IsRecording());
-  record.AnswerJudged(Question(), 1, false, false, 1, 0);
-  record.EndFrame();
-  EXPECT_EQ(std::filesystem::file_size(dir + "/plain-file"), 1u);
+  ExpectNoRecordAndNoFailure(record);
+  EXPECT_EQ(std::filesystem::file_size(refusing), 1u);
 }
 
 TEST_F(RecordFileTest, AFolderThatIsNotThereGivesNoRecordAndNoFailure) {
   ProgressRecord record(dir + "/missing/deeper");
-  EXPECT_FALSE(record.IsRecording());
-  record.AnswerJudged(Question(), 1, false, false, 1, 0);
-  record.EndFrame();
+  ExpectNoRecordAndNoFailure(record);
 }
 
 TEST_F(RecordFileTest, AnswersWaitWhileAnotherProgramHoldsTheFileAndAreWrittenAfter) {
@@ -179,7 +205,7 @@
   Database other;
   ASSERT_TRUE(other.Open(file, ProgressRecord::SCHEMA_VERSION));
   ASSERT_TRUE(other.Begin());
-  record.AnswerJudged(Question(), 56, true, false, 2, 56);
+  AnswerRight(record);
   record.EndFrame();
   EXPECT_LT(record.LastWriteSeconds(), 0.1) << "the frame did not wait for the other writer";
   other.Commit();
@@ -227,15 +253,12 @@
 // The line a launch logs on opening says how many answers the file already holds: the browser's smoke test reads it
 // after a reload to see that the record came back from the page's storage.
 TEST_F(RecordFileTest, OpeningSaysHowManyAnswersTheRecordHoldsAlready) {
-  const LogLevel level = Log::MinimumLevel();
-  Log::SetMinimumLevel(LogLevel::Info);
+  const InfoLogged infoLogged;
   for (int launch = 0; launch < 3; ++launch) {
     Log::ClearCaptured();
     AnswerOnce(dir);
-    const std::string said = "(" + std::to_string(launch) + " recorded before)";
-    EXPECT_NE(Log::Captured().find(said), std::string::npos) << Log::Captured();
-  }
-  Log::SetMinimumLevel(level);
+    ExpectSaidRecordedBefore(launch);
+  }
 }
 
 // A quick exit closes the record instead of destroying it: what the last frame queued reaches the file, and an
@@ -243,7 +266,7 @@
 TEST_F(RecordFileTest, ClosingWritesWhatIsQueuedAndRecordsNothingAfter) {
   ProgressRecord record(dir);
   record.RunStarted(GameMode::CLASSIC);
-  record.AnswerJudged(Question(), 56, true, false, 2, 56);
+  AnswerRight(record);
   record.Close();
   EXPECT_FALSE(record.IsRecording());
   EXPECT_EQ(record_test::Answers(file).size(), 1u);
@@ -261,7 +284,7 @@
     second = record.AddPlayer("Mia").value_or(0);
     ASSERT_TRUE(record.ChoosePlayer(second));
     record.RunStarted(GameMode::CLASSIC);
-    for (int i = 0; i < 2; ++i) record.AnswerJudged(Question(), 56, true, false, 2, 56);
+    for (int i = 0; i < 2; ++i) AnswerRight(record);
     record.EndFrame();
   }
   AnswerOnce(dir);  // the default player's answer, number 3
@@ -270,12 +293,10 @@
     ASSERT_TRUE(record.ClearRecord(second));
   }
   ASSERT_EQ(record_test::Answers(file).size(), 1u);
-  const LogLevel level = Log::MinimumLevel();
-  Log::SetMinimumLevel(LogLevel::Info);
+  const InfoLogged infoLogged;
   Log::ClearCaptured();
   { ProgressRecord reopened(dir); }
-  EXPECT_NE(Log::Captured().find("(3 recorded before)"), std::string::npos) << Log::Captured();
-  Log::SetMinimumLevel(level);
+  ExpectSaidRecordedBefore(3);
 }
 
 }  // namespace
